The tests of InizializzaTabMinFatt let only the first of the three table copies fail, and they refuse only two of the six statements that empty the tables and reset their counters. A loader that kept a half-finished load after a later failure would still pass. Please cover a failure in the copy of each of the three tables and in each emptying statement, and check that a failed load leaves the counters as well as the rows unchanged. Also show that the loader gives the file's rows when it is run again, after a success or after a failed copy.

InizializzaTabMinFatt promises an all-or-nothing load. Its header says that each stage runs only while the earlier ones succeeded, that everything happens in one transaction, and that a failed stage leaves the three tables as they were. The tests check that promise at a few points only, and the points they leave out are the ones where a partial load could survive.

StopsAtTheFirstStageThatFails has three cases: no file, a second session that does not open, and a first copy that fails. The last one comes from the flag `withProntMinFatt`, which leaves mfProntMinFatt out of Appoggio.mdb. That flag can express only one missing table, because mfCodiciStatistici and mfScaglioni are always written when the file exists. No case therefore reaches a failure after some rows have already been copied.

That gap matters because a failure at the first copy undoes only the emptying. A failure at the second or third copy must also remove rows that this run has inserted. A loader that committed after each table would behave correctly for the existing case and wrongly for the later ones. With the present cases the difference between the two loaders does not show.

The smallest change to the case structure is to replace the flag with the name of the table that the file lacks, with nullptr when it lacks none. The alternative is one flag per table, but then combinations become possible that no case wants, and the reader has to decode a row of booleans. A name also reads well next to the case title: "third copy fails" stands beside "mfScaglioni".

The same structure has a field `emptied`, which is false in each of the three cases. The branch that expects three headings without rows is therefore never taken, and it contradicts the documented rollback. I remove the field and the branch and compare with `before` unconditionally. No check is lost, since every case already goes through the comparison with `before`.

The counters are the other half of what a failed load must restore. The emptying resets a counter for each table, and the present checks after a failure look at the table rows only. If a reset escaped the transaction, the old rows would be back while the counter stood at 0, and new keys could probably collide with existing ones later. I read Contatori before and after the call and require the two lists to be equal.

I compare the counters with their earlier state and do not write fixed values into the expectation. The fixture starts them at 60, but the property under test is that a failure changes nothing. The comparison also covers any other row that Contatori may hold. I do not add an expectation about the counters after a successful load, because the header only says that they are set back to 0 before the rows are loaded, and it leaves the effect of the inserts open.

Take the case where the file lacks mfScaglioni. Under the present lines it cannot be written down at all: with `withProntMinFatt` true the file holds the three tables, and with it false the missing one is mfProntMinFatt. Under the new lines `c.missing` is "mfScaglioni", so the file holds the other two. The call must answer false, the console must stay empty, the rows and counters must equal their earlier lists, and at least one error must be logged.

The expectation about the log has to follow the new field. Today it reads `c.openFails || !c.withProntMinFatt`, and it becomes `c.openFails || c.missing != nullptr`. For the case without a file both forms give false, for the refused session both give true, and for the first copy both give true. The two new copies fall under the same rule, which the comment above that line already states for a failed copy.

The scripted test has a similar gap. It refuses the first delete and the counter reset of mfScaglioni, but not the other four statements of the emptying. I want one case for each of the six. Each expects the statements up to and including the refused one, followed by the rollback, so a stage that ignored its predecessor's failure would show up as an additional statement in the list.

Those expectations share one shape, so a small lambda that takes the number of recorded statements is clearer than repeating iterator arithmetic. For example, a refusal of "DELETE FROM mfProntMinFatt" gives six recorded statements, starting with BEGIN TRANSACTION, and then the rollback. The present case for mfScaglioni keeps its five statements, and the first delete keeps its two. I leave a refused commit out, because the header does not say whether a rollback follows it.

Running the loader a second time is worth its own test. After a failed copy, somebody probably supplies a complete file and repeats the step, so the failed run must not stand in the way. After a successful run, the rows already carry the file's IDs, so a repeat works only if the tables are really emptied first. The test makes the first run with a complete file or with one that lacks a table, then runs with a complete file, and expects the file's rows.

Four tests now need the file and two need its rows, so I put the writing of Appoggio.mdb into the fixture and the expected rows into one function. The writer removes an earlier file before it writes. I do that because WriteAccess may well refuse or extend a file that exists, and the repeat test needs a complete replacement. Removing a path that does not exist is harmless with `fs::remove`.

The success test keeps its full comparison, including the IDs 1 and 2 and the apostrophe in "Atto d'obbligo", and it keeps its check that the console stays silent. Nothing outside this test code changes, and the loader's own behaviour is only observed. What the tests should pin down is that a failure during the emptying or at any of the three copies is undone, and that a complete file loads whatever the previous run did.

@@ -589,6 +589,18 @@
     ctx.paths = &paths;
     ctx.console = &console;
   }
+  // Writes Appoggio.mdb with the three tables, or without the one named in missing, whose copy
+  // then fails. A file from an earlier call is replaced.
+  void WriteAppoggio(const char* missing = nullptr) {
+    std::vector<std::pair<std::string, std::string>> tables = {{"mfProntMinFatt", kProntMinFatt},
+                                                               {"mfCodiciStatistici", kCodiciStatistici},
+                                                               {"mfScaglioni", kScaglioni}};
+    if (missing) std::erase_if(tables, [&](const auto& table) { return table.first == missing; });
+    fs::remove(appoggio);
+    WriteAccess(appoggio, tables);
+  }
+  // Every counter, those of the three tables (60 at the start) among them.
+  Lines Counters() { return (*this)("SELECT Tabella, Contatore FROM Contatori ORDER BY Tabella"); }
   // Puts the query in front of each table's rows, so an empty table still shows as a heading and a
   // row cannot be mistaken for one of another table.
   Lines Tables() {
@@ -603,19 +615,26 @@
   }
 };
 
+// What MinFatt::Tables answers once the complete file is loaded. The rows keep the IDs of the file,
+// 1 and 2, and do not continue from the counters at 60. The old rows 50 are gone, and the
+// apostrophe in "Atto d'obbligo" arrives intact.
+Lines RowsOfTheFile() {
+  return {"-- SELECT * FROM mfProntMinFatt ORDER BY mfa_ID",
+          "1|MF01|Atto di compravendita|300",
+          "2|MF02|Atto d'obbligo|80",
+          "-- SELECT * FROM mfCodiciStatistici ORDER BY mfc_ID",
+          "1|1102.05|Compravendita|1",
+          "-- SELECT * FROM mfScaglioni ORDER BY mfs_ID",
+          "1|1|2500|300",
+          "2|1|0|450"};
+}
+
 TEST(InizializzaTabMinFatt, ReplacesTheThreeTablesWithTheFilesRows) {
   MinFatt m;
   SKIP_IF(m.skip);
-  WriteAccess(m.appoggio, {{"mfProntMinFatt", kProntMinFatt},
-                           {"mfCodiciStatistici", kCodiciStatistici},
-                           {"mfScaglioni", kScaglioni}});
+  m.WriteAppoggio();
   EXPECT_TRUE(InizializzaTabMinFatt(m.ctx));
-  // The rows keep the IDs of the file, 1 and 2, and do not continue from the counters at 60. The
-  // old rows 50 are gone, and the apostrophe in "Atto d'obbligo" arrives intact.
-  EXPECT_EQ(m.Tables(), (Lines{"-- SELECT * FROM mfProntMinFatt ORDER BY mfa_ID", "1|MF01|Atto di compravendita|300",
-                               "2|MF02|Atto d'obbligo|80", "-- SELECT * FROM mfCodiciStatistici ORDER BY mfc_ID",
-                               "1|1102.05|Compravendita|1", "-- SELECT * FROM mfScaglioni ORDER BY mfs_ID",
-                               "1|1|2500|300", "2|1|0|450"}));
+  EXPECT_EQ(m.Tables(), RowsOfTheFile());
   EXPECT_TRUE(m.err.str().empty());
 }
 
@@ -624,17 +643,19 @@
   // because a failure shows up in one of the two places, not in both.
   struct Case {
     const char* what;
-    bool file;                  // Appoggio.mdb exists
-    bool withProntMinFatt;      // the file holds the first table copied
-    bool openFails;             // the second session cannot open
-    bool emptied;               // the three tables end empty (else untouched)
+    bool file;            // Appoggio.mdb exists
+    const char* missing;  // the table the file lacks, so that its copy fails (nullptr: none)
+    bool openFails;       // the second session cannot open
     bool message;
   };
   const std::vector<Case> cases = {
-      {"no file", false, true, false, false, true},
-      {"second session does not open", true, true, true, false, false},
+      {"no file", false, nullptr, false, true},
+      {"second session does not open", true, nullptr, true, false},
       // The emptying is undone with the failed copy: the old rows stay.
-      {"first copy fails", true, false, false, false, false},
+      {"first copy fails", true, "mfProntMinFatt", false, false},
+      // Here rows of the file are already in, and they have to go again as well.
+      {"second copy fails", true, "mfCodiciStatistici", false, false},
+      {"third copy fails", true, "mfScaglioni", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -642,14 +663,10 @@
     MinFatt m;
     SKIP_IF(m.skip);
     const Lines before = m.Tables();
-    if (c.file) {
-      std::vector<std::pair<std::string, std::string>> tables = {{"mfCodiciStatistici", kCodiciStatistici},
-                                                                 {"mfScaglioni", kScaglioni}};
-      // Leaving out mfProntMinFatt makes the first copy fail when the three tables have already
-      // been emptied, which is the point where the rollback has to bring the old rows back.
-      if (c.withProntMinFatt) tables.push_back({"mfProntMinFatt", kProntMinFatt});
-      WriteAccess(m.appoggio, tables);
-    }
+    const Lines counters = m.Counters();
+    // Leaving out a table makes its copy fail when the three tables have already been emptied and
+    // their counters reset, which is the point where the rollback has to bring both back.
+    if (c.file) m.WriteAppoggio(c.missing);
     // An empty opener leaves the loader to open its second session in the usual way; just the case
     // that needs a refusal replaces it.
     BackendOpener open;
@@ -660,15 +677,31 @@
       };
     EXPECT_FALSE(InizializzaTabMinFatt(m.ctx, open));
     EXPECT_EQ(m.err.str(), c.message ? "TelvaroDB: Non trovo il file " + m.appoggio + "\n" : "");
-    if (c.emptied)
-      EXPECT_EQ(m.Tables(), (Lines{"-- SELECT * FROM mfProntMinFatt ORDER BY mfa_ID",
-                                   "-- SELECT * FROM mfCodiciStatistici ORDER BY mfc_ID",
-                                   "-- SELECT * FROM mfScaglioni ORDER BY mfs_ID"}));
-    else
-      EXPECT_EQ(m.Tables(), before);
+    // Old rows beside a counter at 0 would hand out keys that are taken, so both must be as before.
+    EXPECT_EQ(m.Tables(), before);
+    EXPECT_EQ(m.Counters(), counters);
     // A missing file is a message to the user and no logged error, whereas a refused session and a
     // failed copy are logged.
-    EXPECT_EQ(log.Errors() > 0, c.openFails || !c.withProntMinFatt);
+    EXPECT_EQ(log.Errors() > 0, c.openFails || c.missing != nullptr);
+  }
+}
+
+TEST(InizializzaTabMinFatt, LoadsTheFilesRowsWhenRunAgain) {
+  // The table that the first run's file lacks; nullptr gives a first run that succeeds.
+  for (const char* missing :
+       {static_cast<const char*>(nullptr), "mfProntMinFatt", "mfCodiciStatistici", "mfScaglioni"}) {
+    SCOPED_TRACE(missing ? missing : "complete file");
+    LogCapture log;
+    MinFatt m;
+    SKIP_IF(m.skip);
+    m.WriteAppoggio(missing);
+    EXPECT_EQ(InizializzaTabMinFatt(m.ctx), missing == nullptr);
+    // After a success the tables hold the very IDs that come again, so the load works only if they
+    // are emptied first. After a failure nothing of the first run may stand in the way.
+    m.WriteAppoggio();
+    EXPECT_TRUE(InizializzaTabMinFatt(m.ctx));
+    EXPECT_EQ(m.Tables(), RowsOfTheFile());
+    EXPECT_TRUE(m.err.str().empty());
   }
 }
 
@@ -701,13 +734,19 @@
   };
   const char* rollback = "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION";
   // The failing statement is recorded as well, so it stands just before the rollback: the first
-  // five entries of the list end with the counter reset of mfScaglioni. When BEGIN TRANSACTION
-  // itself is refused, nothing was started and no rollback is sent.
+  // five entries of the list end with the counter reset of mfScaglioni.
+  auto stopsAfter = [&](int count) { return then(Lines(all.begin(), all.begin() + count), rollback); };
+  // Entries 2 to 7 of the list are the deletes and counter resets in turn, and each of them is
+  // refused once. When BEGIN TRANSACTION itself is refused, nothing was started and no rollback is
+  // sent.
   const std::vector<Case> cases = {
       {"all succeed", nullptr, then(all, "COMMIT TRANSACTION"), true},
-      {"first emptying fails", "DELETE FROM mfCodiciStatistici", then({all[0], all[1]}, rollback), false},
-      {"counter reset fails", "tabella = 'mfScaglioni'", then(Lines(all.begin(), all.begin() + 5), rollback),
-       false},
+      {"first emptying fails", "DELETE FROM mfCodiciStatistici", stopsAfter(2), false},
+      {"first counter reset fails", "tabella = 'mfCodiciStatistici'", stopsAfter(3), false},
+      {"second emptying fails", "DELETE FROM mfScaglioni", stopsAfter(4), false},
+      {"second counter reset fails", "tabella = 'mfScaglioni'", stopsAfter(5), false},
+      {"third emptying fails", "DELETE FROM mfProntMinFatt", stopsAfter(6), false},
+      {"third counter reset fails", "tabella = 'mfProntMinFatt'", stopsAfter(7), false},
       {"transaction refused", "BEGIN TRANSACTION", {all[0]}, false},
   };
   for (const auto& c : cases) {
@@ -715,9 +754,7 @@
     LogCapture log;
     MinFatt m;
     SKIP_IF(m.skip);
-    WriteAccess(m.appoggio, {{"mfProntMinFatt", kProntMinFatt},
-                             {"mfCodiciStatistici", kCodiciStatistici},
-                             {"mfScaglioni", kScaglioni}});
+    m.WriteAppoggio();
     auto state = std::make_shared<FakeState>();
     if (c.failing) state->rules.push_back({c.failing, true, std::nullopt});
     db::OpenRequest seen;
